SetOption spells out the same conversion of a setsockopt result into 0 or a WinSock error separately for integer, linger and raw-byte options. State that rule once, so the three paths cannot drift apart. Results and the arguments given to the kernel must stay as they are.

SetOption promises its callers 0 or a WinSock error, and three places fulfil that promise independently. The setInt lambda, the linger case and the shared kInAddr, kMreq and kBytes case each call setsockopt on s.fd, compare the result with 0 and pass errno to WsaFromErrno. The copies agree today, but a change to the error handling has to be made three times. The last copy is also spread over three lines, which hides the one interesting part of it: the choice between data.data() and nullptr.

I put the call and the conversion into one local lambda, setLinux, which takes the level, the name, a pointer and a length. Widening setInt itself would not work, because it takes an int, while the other two paths pass a linger struct and a byte buffer. The lambda could read o->linuxLevel and o->linuxName itself, but the linger path names SOL_SOCKET and SO_LINGER explicitly. The option table probably holds the same pair, yet I prefer to keep those constants at the call and not depend on that. A local lambda also needs no new declaration in a header, and setInt becomes a thin wrapper, so its uses stay as they are.

The edge case to preserve is empty data where need is 0. Then len is 0, and the kernel receives nullptr with length 0, both now and afterwards. With need 4 and six bytes of data, len is 4 in both forms, so the two extra bytes are still not passed on. If setsockopt fails with ENOPROTOOPT, the present lines return WsaFromErrno(ENOPROTOOPT), and setLinux returns the same value, because it reads errno directly after the failed call.

The replay code only compares the result with 0, while the request path uses the result itself, so the exact error value matters as well as success. A test should pin down one success and one kernel refusal for an integer option and for a raw-byte option, plus a successful linger setting.

@@ -103,9 +103,13 @@
     const OptionMap* o = FindOption(level, name);
     if (!o || o->kind == OptKind::kReadOnlyInt || o->kind == OptKind::kError) return kWsaENoProtoOpt;
     size_t n = data.size();
-    auto setInt = [&](int v) -> int32_t {
-        return setsockopt(s.fd, o->linuxLevel, o->linuxName, &v, sizeof v) == 0 ? 0 : WsaFromErrno(errno);
+    // The one way from here to the kernel: 0, or the WinSock error for its refusal. Level and name
+    // are Linux's.
+    auto setLinux = [&](int linuxLevel, int linuxName, const void* value, size_t len) -> int32_t {
+        if (setsockopt(s.fd, linuxLevel, linuxName, value, socklen_t(len)) != 0) return WsaFromErrno(errno);
+        return 0;
     };
+    auto setInt = [&](int v) -> int32_t { return setLinux(o->linuxLevel, o->linuxName, &v, sizeof v); };
     // Integer values may come shorter than 4 bytes (a BOOL as one char).
     int32_t iv = int32_t(LE32(data));
     // Sign-extends a short integer: the single byte 0xFF gives 0xFF | 0xFFFFFF00, which is -1. The
@@ -150,7 +154,7 @@
         // while DoGetOpt still answers 1 and 5.
         l.l_onoff = s.lingerOn != 0 && s.lingerTime == 0;
         l.l_linger = 0;
-        return setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0 ? 0 : WsaFromErrno(errno);
+        return setLinux(SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
     case OptKind::kInAddr:
     case OptKind::kMreq:
@@ -160,9 +164,7 @@
         size_t need = o->kind == OptKind::kInAddr ? 4 : o->kind == OptKind::kMreq ? 8 : 0;
         if (n < need) return kWsaEFault;
         size_t len = need ? need : n;
-        return setsockopt(s.fd, o->linuxLevel, o->linuxName, len ? data.data() : nullptr, socklen_t(len)) == 0
-                   ? 0
-                   : WsaFromErrno(errno);
+        return setLinux(o->linuxLevel, o->linuxName, len ? data.data() : nullptr, len);
     }
     case OptKind::kReadOnlyInt:
     case OptKind::kError:
